When a stamped photo's header is copied, the code computes a payload for every marker segment, including the start-of-image marker, which has no length field. The resulting byte range lies far outside the file, which breaks the rules of std::span and aborts builds that check them. Payloads should be taken only from application and comment segments. The stamped files must stay byte for byte the same.

Payload skips four bytes, the marker and its length field, and takes segment.end - segment.begin - 4 bytes from there. That is only valid for a segment that has a length field. The loop that copies the source's header calls it first for every entry of work.layout.header, and only afterwards asks IsMetadata whether the payload matters. The layout's header list runs from SOI up to the first SOS, and SOI is a bare two-byte marker.

For an SOI with begin 0 and end 2, the count is 2 - 0 - 4 in std::size_t, which wraps to 2^64 - 2 on a 64-bit platform. The call therefore becomes subspan(4, 2^64 - 2) on a span that is only as long as the file. Nobody reads the result, because IsMetadata is false for SOI and the && stops there, so an ordinary build appears to work. The call still violates the precondition of subspan, and a standard library with assertions enabled stops the program at that point. Since SOI opens the JPEG header, this concerns ordinary photos and not just odd ones.

KeptMetadata already has the right order: it tests the marker, continues if the segment is not metadata, and only then takes the payload. The two loops hold the same decision in different forms, and only one of them is safe. I could move the IsMetadata test up in the copying loop alone, but the rule would still be written twice. Making Payload return an empty span for short segments would hide the misuse and leave the header loop asking for payloads it has no use for. I prefer one function, UseOf, that sorts a segment into structure, decoding, kept or dropped and takes the payload only once the marker is known to be metadata. A comment on Payload states its requirement.

With UseOf, SOI returns kStructure before any payload is taken, and the loop appends bytes 0 to 2 as it does now. Take an APP1 segment with begin 20 and end 120: its payload is still the 96 bytes from offset 24, and if the keep filter refuses it, it is kDropped in both loops, as today. A JFIF or Adobe segment is kDecoding, so the header copy retains it without consulting the filter, while KeptMetadata leaves it out because it collects only kKept. The DHT test stays in the copying loop, since it depends on whether replacement tables are given and has nothing to do with metadata. The filter is still called once per remaining metadata segment, in file order, so a filter that counts its calls sees no difference.

No output byte or outcome should change, so existing comparisons of stamped files should hold as they are. The useful check is to stamp a single-scan baseline photo in a build with standard library assertions enabled, with a JFIF segment, a colour profile and a comment in its header. Under KeepColourProfile the result should still begin with SOI, carry the first two segments and lack the comment.

@@ -23,6 +23,8 @@
   return (marker >= kJpegApp0 && marker <= 0xEF) || marker == kJpegComment;
 }
 
+// The bytes after the segment's marker and length field; only for a segment that has a length
+// field, which the SOI lacks.
 std::span<const std::uint8_t> Payload(std::span<const std::uint8_t> data,
                                       const JpegSegmentLayout& segment) {
   return data.subspan(segment.begin + 4, segment.end - segment.begin - 4);
@@ -112,15 +114,27 @@
   return fresh;
 }
 
+// What a segment of the source's header is to the output.
+enum class SegmentUse {
+  kStructure,  // no metadata: the SOI, the tables, the frame header
+  kDecoding,   // metadata that decides how the data decode: never put to the filter
+  kKept,       // other metadata, which the filter keeps
+  kDropped,    // other metadata, which the filter refuses
+};
+
+SegmentUse UseOf(const Work& work, const JpegSegmentLayout& segment) {
+  // Settled before the payload is taken, as the SOI has none.
+  if (!IsMetadata(segment.marker)) return SegmentUse::kStructure;
+  const auto payload = Payload(work.data, segment);
+  if (DecidesDecoding(segment.marker, payload)) return SegmentUse::kDecoding;
+  return work.keep(segment.marker, payload) ? SegmentUse::kKept : SegmentUse::kDropped;
+}
+
 // The source's application and comment segments that the output carries besides its own.
 std::vector<JpegSegmentLayout> KeptMetadata(const Work& work) {
   std::vector<JpegSegmentLayout> kept;
   for (const JpegSegmentLayout& segment : work.layout.header) {
-    if (!IsMetadata(segment.marker)) continue;
-    const auto payload = Payload(work.data, segment);
-    if (!DecidesDecoding(segment.marker, payload) && work.keep(segment.marker, payload)) {
-      kept.push_back(segment);
-    }
+    if (UseOf(work, segment) == SegmentUse::kKept) kept.push_back(segment);
   }
   return kept;
 }
@@ -173,10 +187,8 @@
                   work.data.begin() + static_cast<std::ptrdiff_t>(end));
   };
   for (const JpegSegmentLayout& segment : work.layout.header) {
-    const auto payload = Payload(work.data, segment);
     const bool dropped = (tables != nullptr && segment.marker == kJpegDht) ||
-                         (IsMetadata(segment.marker) && !DecidesDecoding(segment.marker, payload) &&
-                          !work.keep(segment.marker, payload));
+                         UseOf(work, segment) == SegmentUse::kDropped;
     if (!dropped) append(segment.begin, segment.end);
   }
   if (tables != nullptr) AppendHuffmanTables(*tables, output);
